The incremental editor benchmark reports the total time for a second of display, how many frames were painted and how much of the window they covered. One slow tick among sixty disappears in that total, although it is what a user sees as a stutter. Please also report how long the slowest tick of a second takes, leaving out the audio processing and keeping the existing figures.

Each benchmark iteration runs `step (true)` sixty times, one second of display, and the results are the time of that whole second plus two counters, `frames_painted_per_s` and `kpixels_painted_per_s`. All of these are totals per second, so none of them shows how the time is spread over the ticks. The ticks are not alike: with music, every sixth one also appends to `processor.history`, and a tick with no areas to repaint does no painting at all. Uneven cost is therefore likely, and the present output hides it.

Suppose 59 ticks take 0.5 ms each and one takes 12 ms. The present lines report 41.5 ms for the second, which is the same figure that sixty ticks of about 0.69 ms would give. With the new counter, the first case shows 12 and the second about 0.69, so the two can be told apart at once. At 60 ticks a second, a tick has roughly 16.7 ms, which makes the first case worth knowing about even though its total looks modest.

The measurement has to sit inside `step`, because `step` also runs `processBlock`, and the existing code deliberately excludes that by pausing the benchmark's timer. Timing the call from the loop would bring the audio cost back in. I therefore read the clock just after the timer resumes and again when the painting is done. `juce::Time::getMillisecondCounterHiRes` already returns milliseconds as a double and the editor's own frame pacing uses it, so no new include is needed. `step` currently returns early when nothing needs repainting. I turn that into a condition around the painting, so both kinds of tick reach the same closing clock read. This also means that the `Graphics` object and its renderer are destroyed before the time is taken.

A plain maximum over the whole run would be a poor figure. It can only grow as more iterations run, and a single interruption by the operating system would decide it. I take the slowest tick of each second instead and average those values over the iterations, in the way the other two counters are averaged. If two seconds have slowest ticks of 12 ms and 10 ms, the counter reads 11. It is still wall-clock time, so interruptions can raise it, but one of them no longer sets the result by itself.

The warm-up calls with `timed` false also go through the clock reads, but the loop only looks at the value after its own calls, so they do not count. With silence, where many ticks probably paint nothing, the counter still has a value, namely the cost of the slowest tick whether it painted or not. The pixel count, the return value and the two existing counters keep their meaning, and the two clock reads per tick should add very little to the measured second. The check I would make is that the new counter is never negative and stays at or below the reported time for the second, apart from rounding.

@@ -84,6 +84,7 @@
 
     int tick = 0;
     int64_t pixels = 0;
+    double tickMs = 0.0;   // what the last step took, without its audio
     auto step = [&] (bool timed) {
         // The audio is the processor's cost, not the editor's: left out of the timing.
         if (timed)
@@ -91,21 +92,25 @@
         processor.processBlock (music ? cursor.next() : silence, midi);
         if (timed)
             state.ResumeTiming();
+        const double started = juce::Time::getMillisecondCounterHiRes();
         if (++tick % 6 == 0 && music)
             processor.history.append (processor.momentary.load(), processor.shortTerm.load(),
                                       processor.integrated.load(), processor.truePeakMax.load());
         editor.tick();
         auto areas = recorder.take();
         areas.clipTo (frame.getBounds());
-        if (areas.isEmpty())
-            return false;
-        if (timed)
-            for (const auto& r : areas)
-                pixels += (int64_t) r.getWidth() * r.getHeight();
-        juce::LowLevelGraphicsSoftwareRenderer context (frame, {}, areas);
-        juce::Graphics g (context);
-        editor.paintEntireComponent (g, true);
-        return true;
+        const bool paints = ! areas.isEmpty();
+        if (paints)
+        {
+            if (timed)
+                for (const auto& r : areas)
+                    pixels += (int64_t) r.getWidth() * r.getHeight();
+            juce::LowLevelGraphicsSoftwareRenderer context (frame, {}, areas);
+            juce::Graphics g (context);
+            editor.paintEntireComponent (g, true);
+        }
+        tickMs = juce::Time::getMillisecondCounterHiRes() - started;
+        return paints;
     };
 
     // The window's first paint, then ten seconds for the signal to settle (at
@@ -115,9 +120,20 @@
         step (false);
 
     int64_t painted = 0;
+    double slowestSum = 0.0;
     for (auto _ : state)
+    {
+        double slowest = 0.0;
         for (int i = 0; i < 60; ++i)
+        {
             painted += step (true) ? 1 : 0;
+            slowest = juce::jmax (slowest, tickMs);
+        }
+        slowestSum += slowest;
+    }
+    // The slowest tick of a second (wall clock), averaged over the seconds so
+    // that it does not grow with their number: a stutter the total would hide.
+    state.counters["slowest_tick_ms"] = benchmark::Counter (slowestSum / (double) state.iterations());
     state.counters["frames_painted_per_s"] = benchmark::Counter ((double) painted / (double) state.iterations());
     // How much of the window those paints cover: what the window clears,
     // paints and sends to the screen.
